Every program builds the inverse colour map the first time it asks for the system colours. On x86-64 the work is vectorised for AVX2 only. A processor without AVX2 gets the plain build of the same loop, whose vectors are twice as wide as its registers, even if it has SSE4.1 and could take a minimum of four keys in one instruction. Please give x86-64 processors with SSE4.1 but no AVX2 their own path, chosen at run time, and let the plain path work in vectors of four as well. The resulting map must stay identical on every path.

The inverse map gives each 15-bit colour the index of its nearest list colour, and the work is a search for the smallest key. For one red and one green step, the code holds the best keys of the 32 blue cells while all 256 colours go by. Each colour contributes a base value plus a blue part, and the smaller key wins. That inner loop dominates the work, so its fit to the processor's registers matters to every program that builds the map.

Today there is one vector type, `KeyLanes`, of 32 bytes or eight `int32` keys. Four of them cover a row. `FillIndexRowsAvx2` compiles the loop for AVX2, where a vector is exactly one register. `FillIndexRowsPlain` compiles the same loop for the baseline target, where x86-64 registers are 16 bytes wide, so the compiler has to split each vector. How well it splits the comparison and the selection is up to the compiler.

The baseline has a second handicap. SSE2 has no minimum for signed 32-bit integers, so each one becomes a comparison and a selection. SSE4.1 adds that minimum as a single instruction. The dispatcher only asks about `avx2`, so a processor with SSE4.1 and no AVX2 falls through to the plain build and never uses it.

The smallest step would be a third wrapper with `target("sse4.1")` around the existing loop. I don't want to stop there, because the vectors would still be eight keys wide and the split would still be left to the compiler. Vectors of four say directly what the hardware does, and they suit the plain path too, including processors whose baseline registers hold 16 bytes, such as 64-bit ARM with NEON.

So the loop becomes a template on a small type that supplies the vector and its lane count: `EightKeys` for AVX2 and `FourKeys` for the others. I keep four named best vectors in the body for both widths. The alternative is an array of four or eight vectors with an inner loop over it, but then keeping them in registers depends on the compiler unrolling that loop. Named variables avoid that dependence.

With four vectors of four, one sweep over the colours covers 16 cells, half a row. `FillIndexRuns` therefore takes a `start` cell and handles that run in each row, and `FillIndexRowsWith` calls it for each run. For `EightKeys` a run is 32 cells, so there is one call with `start` 0 and the work is the same as now. For `FourKeys` there are two calls, with `start` 0 and 16.

The second sweep computes the base again for each colour, which is one extra scalar sum and broadcast per colour and row. In return, the four best vectors, the base and the temporaries should fit comfortably in sixteen registers. Each sweep also reads only 64 bytes of blue parts per colour, so 16 KB of that table instead of 32 KB. I expect this to be a good trade, but it should be measured on such a processor before anyone quotes a speed.

The blue table is currently declared as vectors of eight, which ties its type to one width. I make it plain `int32 blue[256][32]`, indexed by cell, so that `FillIndexMap` writes one table whatever path reads it. The loop then views it through a vector pointer. To keep that access legitimate under the aliasing rules, the vector types carry `may_alias`. The table is aligned to the size of the wide vector, and `start` values of 0 or 16 keep every load aligned.

Take blue cell 21 as an example of the indexing. Today its blue part goes to `blue[i][2][5]`, its best key sits in lane 5 of `best2`, and the result is written to `cells[16 + 5]`. Under the new layout the part is at `blue[i][21]`. With `EightKeys` it is still lane 5 of `best2` and lands on cell 21. With `FourKeys` it belongs to the run that starts at 16, in lane 1 of `best1`, and is written at offset 4 + 1 from cell 16, which is again 21.

The values do not change either. If colour 200 matches the red and green steps exactly and has a `db` of -3, its key is 9 << 8 | 200, which is 2504, and the low byte gives back 200. In a tie at squared distance 27, colours 12 and 40 have the keys 6924 and 6952, so the minimum picks index 12. Both versions compute these same numbers; only the number of keys handled side by side differs.

Keys carry the index in their low bits, so no two colours can have equal keys in one cell. The minimum is therefore unique, and neither the vector width nor the instruction used can affect which index is stored. The keys also fit 31 bits, so a signed minimum orders them correctly, and starting from `INT32_MAX` remains safe.

The dispatcher has to ask about AVX2 first, because processors with AVX2 also have SSE4.1 and must keep the wider path. The SSE4.1 question comes next, inside the same x86-64 condition, and the plain build stays as the fallback. The choice stays at run time with `__builtin_cpu_supports`, since the existing comment explains why an ifunc is not wanted here. Both templates need `always_inline`, because their bodies have to be compiled with the instruction set of the wrapper that calls them.

The comment above the tables speaks of four vectors of eight and of AVX2 alone, so it needs to describe runs and both widths. A `static_assert` that a row is a whole number of runs guards against someone adding a width that would write past a row. For the present widths, 32 divides by both 32 and 16. The public function and its table type stay as they are, so blitting, palettes and the image codec keep reading the same map.

A test should check all 32768 entries of `index_map` against a simple scalar search from each cell's centre, taking the lowest index among equals. That pins down the tie rule as well as the cell order, which is where a mistake in `start` would show. One machine exercises only the path its processor selects, so the test has to run on a processor, real or emulated, without AVX2 to cover the SSE4.1 path, and on one without either to cover the plain path on x86-64.

@@ -98,24 +98,47 @@
 // index), whose order is exactly "nearer, then lower index". Distances stay
 // below 3 * 255^2 < 2^18, so the keys fit 31 bits.
 //
-// Every program pays for this map at start-up, so it is built a row of
-// cells at a time: for one red and green step, the 32 blue cells keep
-// their smallest keys in four vectors of eight, in registers, while the
-// 256 colours go by; the red and green part of a key is one number per
+// Every program pays for this map at start-up, so it is built a run of
+// neighbouring blue cells at a time: for one red and green step, the cells
+// of a run keep their smallest keys in four vectors, in registers, while
+// the 256 colours go by; the red and green part of a key is one number per
 // colour and row, and the blue part a table per colour. The inner loop is
-// then an add and a minimum per vector, in AVX2 where the processor has it.
-typedef int32 KeyLanes __attribute__((vector_size(32)));
+// then an add and a minimum per vector.
+//
+// Vectors of eight keys suit the registers of AVX2, and a run is then a
+// whole row of 32 cells. Elsewhere the vectors hold four keys, as the
+// registers of SSE and NEON do, and a row is two runs of 16. SSE4.1 has the
+// minimum of four keys as one instruction; plain x86-64 has to put it
+// together from a comparison and a selection.
+//
+// The vectors read tables of plain int32, hence may_alias.
+struct EightKeys {
+    typedef int32 Lanes __attribute__((vector_size(32), may_alias));
+    static constexpr int kCount = 8;
+};
+
+struct FourKeys {
+    typedef int32 Lanes __attribute__((vector_size(16), may_alias));
+    static constexpr int kCount = 4;
+};
+
+// The blue cells for one red and green step.
+constexpr int kRowCells = 32;
 
 struct KeyTables {
-    // blue[i][k][j]: the blue part of colour i's key for cell 8k + j.
-    KeyLanes blue[256][4];
+    // blue[i][b]: the blue part of colour i's key for cell b, aligned for
+    // the widest vectors that read it.
+    alignas(sizeof(EightKeys::Lanes)) int32 blue[256][kRowCells];
     int32 red[32][256];
     int32 green[32][256];
 };
 
-// The rows' loop, compiled into each of the two below.
-__attribute__((always_inline)) inline void FillIndexRowsWith(const KeyTables& tables, uint8* map)
-{
+// One run in every row: the four vectors of cells from blue cell `start` on.
+template <typename Keys>
+__attribute__((always_inline)) inline void FillIndexRuns(const KeyTables& tables, int start, uint8* map)
+{
+    typedef typename Keys::Lanes KeyLanes;
+
     for (int r = 0; r < 32; ++r) {
         for (int g = 0; g < 32; ++g) {
             KeyLanes best0 = KeyLanes {} + INT32_MAX;
@@ -126,7 +149,7 @@
             const int32* green = tables.green[g];
             for (int i = 0; i < 256; ++i) {
                 KeyLanes base = KeyLanes {} + (red[i] + green[i]);
-                const KeyLanes* blue = tables.blue[i];
+                const KeyLanes* blue = reinterpret_cast<const KeyLanes*>(tables.blue[i] + start);
                 KeyLanes key0 = base + blue[0];
                 KeyLanes key1 = base + blue[1];
                 KeyLanes key2 = base + blue[2];
@@ -136,26 +159,41 @@
                 best2 = key2 < best2 ? key2 : best2;
                 best3 = key3 < best3 ? key3 : best3;
             }
-            uint8* cells = map + (r << 10 | g << 5);
-            for (int j = 0; j < 8; ++j) {
+            uint8* cells = map + (r << 10 | g << 5 | start);
+            for (int j = 0; j < Keys::kCount; ++j) {
                 cells[j] = uint8(best0[j]);
-                cells[8 + j] = uint8(best1[j]);
-                cells[16 + j] = uint8(best2[j]);
-                cells[24 + j] = uint8(best3[j]);
+                cells[Keys::kCount + j] = uint8(best1[j]);
+                cells[2 * Keys::kCount + j] = uint8(best2[j]);
+                cells[3 * Keys::kCount + j] = uint8(best3[j]);
             }
         }
     }
 }
 
+// All the rows, run by run, compiled into each of the three below.
+template <typename Keys>
+__attribute__((always_inline)) inline void FillIndexRowsWith(const KeyTables& tables, uint8* map)
+{
+    constexpr int kRunCells = 4 * Keys::kCount;
+    static_assert(kRowCells % kRunCells == 0, "a row must be a whole number of runs");
+    for (int start = 0; start < kRowCells; start += kRunCells)
+        FillIndexRuns<Keys>(tables, start, map);
+}
+
 void FillIndexRowsPlain(const KeyTables& tables, uint8* map)
 {
-    FillIndexRowsWith(tables, map);
+    FillIndexRowsWith<FourKeys>(tables, map);
 }
 
 #if defined(__x86_64__)
+__attribute__((target("sse4.1"))) void FillIndexRowsSse41(const KeyTables& tables, uint8* map)
+{
+    FillIndexRowsWith<FourKeys>(tables, map);
+}
+
 __attribute__((target("avx2"))) void FillIndexRowsAvx2(const KeyTables& tables, uint8* map)
 {
-    FillIndexRowsWith(tables, map);
+    FillIndexRowsWith<EightKeys>(tables, map);
 }
 #endif
 
@@ -166,6 +204,10 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) {
         FillIndexRowsAvx2(tables, map);
+        return;
+    }
+    if (__builtin_cpu_supports("sse4.1")) {
+        FillIndexRowsSse41(tables, map);
         return;
     }
 #endif
@@ -182,7 +224,7 @@
             int dr = centre - color.red;
             int dg = centre - color.green;
             int db = centre - color.blue;
-            tables->blue[i][c / 8][c % 8] = db * db << 8 | i;
+            tables->blue[i][c] = db * db << 8 | i;
             tables->red[c][i] = dr * dr << 8;
             tables->green[c][i] = dg * dg << 8;
         }
